In a full run of the window benchmarks, the File > Save case builds its own million-atom table and its own window. The cases after it share one window that already holds such a molecule. This duplicate setup costs time and memory and measures nothing. Save should be timed on the shared window, under its present name and iteration count, without overwriting the molecule file that was opened.

BM_Save1Click creates a ProgramState, fills it with MakeTable(kAtoms) and constructs a TForm1 around it. All of that happens before its timed loop, and all of it is thrown away when the function returns. LoadedForm exists for the same purpose: its comment describes one window with the million atoms opened, shared by the cases below it. A full run therefore prepares the large molecule once for the saves and again for everything after them. The timed part, form.Save1Click(), needs neither the private table nor the private window.

The save case cannot simply call LoadedForm today, because of AnsweringDialogs. It holds one path_ and returns it from both ChooseInputFile and ChooseOutputFile. The shared window is probably constructed with the path of the atom file, since it has to open that file. If that path is P, ChooseOutputFile also returns P, and ConfirmReplace probably agrees to replace it, so a save would write over the benchmark's own input. With the new lines ChooseInputFile still returns P, while ChooseOutputFile returns ScratchDir() + "/saved.out". That is exactly the path the save case passes in now, so the output goes to the same place as before.

I considered a second constructor parameter for the output path. Each construction would then have to supply a path that matters to one case, and forgetting to separate the two would silently damage the input. A fixed scratch file inside the class is smaller and safer. I also considered sharing only the table between the two windows, but that would still construct a second TForm1. Moving the case below LoadedForm avoids a forward declaration and fits that function's comment about the cases below it.

Position matters, because centering and turning change the coordinates. I register the save directly before BM_CenterClick, so in registration order it writes the atoms as the open left them. The throughput formula stays as it is: five iterations of a million atoms at 59 bytes each still report 295,000,000 bytes. The shared window is probably visible, unlike the private one, which is never shown here. Saves may therefore leave repaints queued, so I process events once after the loop. That keeps this work out of both the save timing and the first iteration of BM_CenterClick. The measured save time may still shift slightly, since the handler now runs on a window in ordinary use, which is closer to what a user gets.

The gain belongs to runs that include the shared cases. If the save case is selected alone through a filter, it pays for the open instead of for MakeTable, and I expect no improvement there. To check the change, I would confirm that the atom file has the same bytes before and after the save case, that saved.out appears in the scratch folder, and that BM_Save1Click still reports five iterations in milliseconds.

@@ -40,13 +40,14 @@
     });
 }
 
-// Every dialog is answered with the same path.
+// The open dialog is answered with the given path, the save dialog always with
+// one scratch file, so that a save never writes over the molecule file opened.
 class AnsweringDialogs : public FileDialogs {
   public:
     explicit AnsweringDialogs(std::string path) : path_(std::move(path)) {}
     std::optional<std::string> ChooseInputFile(const std::string&) override { return path_; }
     std::optional<std::string> ChooseOutputFile(const std::string&, const std::string&) override {
-        return path_;
+        return ScratchDir() + "/saved.out";
     }
     std::optional<std::string> ChooseRecipeToSave(const std::string&, const std::string&) override {
         return std::nullopt;
@@ -96,17 +97,6 @@
     state.counters["resident_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_Open1Click)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_Save1Click(benchmark::State& state) {
-    EnsureApplication();
-    ProgramState program;
-    program.Paths.StartDir = ScratchDir();
-    program.Atoms = MakeTable(kAtoms);
-    TForm1 form(program, std::make_unique<AnsweringDialogs>(ScratchDir() + "/saved.out"));
-    for (auto _ : state) form.Save1Click();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAtoms) * 59);
-}
-BENCHMARK(BM_Save1Click)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One window with the million atoms opened and Vector1 from atom 1 to atom 2,
 // shared by the cases below; the open is measured above.
@@ -133,6 +123,17 @@
     return *form;
 }
 
+// The first of the cases that share the window, so that it writes the atoms as
+// the open left them, before any centering or turn.
+void BM_Save1Click(benchmark::State& state) {
+    TForm1& form = LoadedForm();
+    for (auto _ : state) form.Save1Click();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAtoms) * 59);
+    // Repaints that the saves left waiting must not count in the next case.
+    QApplication::processEvents();
+}
+BENCHMARK(BM_Save1Click)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CenterClick(benchmark::State& state) {
     TForm1& form = LoadedForm();
     form.SpinEdit1->SetValue(1);
